Carrega_Dados_Impressora and VerificaData are hard to follow. The first buries its four printer questions in nested conditions, so it is difficult to see what the host gets back when an answer is blank. The second cuts the printer's date and time texts at bare character positions, and judges the clock on a packed hhnn number that only looks like minutes. Please restructure both so that the order of the questions, the layout of the texts and the 15-minute limit can each be read directly. Results, dialogs, debug-log lines and returned parameters must stay exactly as they are.

Carrega_Dados_Impressora asks the printer four things in order: the movement date, the date and time, the till number and the serial. Each question sits inside the else branch of the one before it, and ok is set to false in three separate branches. The rule itself is simple, because a question is asked only while the previous answer was not blank. One comment states that rule, but the branches show it only through their indentation.

What goes back to the host on a blank answer is even less obvious. The function starts from the values the host passed in, and each printer answer after the first overwrites one of them. The movement date lives in a fresh local called movement, while dataImp is read from the parameters and then never used. The till number starts as a copy of ecf, so an unasked question returns characters of the host's own ECFIMP. The present comment mentions this only for a blank movement date, although a blank clock has the same effect.

VerificaData has a different problem with the same root. It takes the printer's text apart with Copy at positions 1, 3, 5, 7, 9 and 11, and the movement date repeats positions 1, 3 and 5 further down. Both texts use one layout, a run of two-digit fields beginning with day, month and year. Only comments say so, and a slip in one position would be hard to notice.

The clock limit is the third awkward point. HoursMinutes returns hours * 100 + minutes, and the caller compares that number with 15. One hour and five minutes becomes 105, which is neither a time nor a count of anything. The comparison is right only because any full hour gives at least 100, and it needs a comment to explain why.

I want the layout stated once. An enum class of the fields in printer order, together with a small function FieldOf that computes 1 + 2 * index, gives the same positions: Day is 1, Month is 3, and so on to Second at 11. Copy still does the cutting, so a text that ends early gives an empty field as it does now.

For the limit I return real minutes, hours * 60 + minutes, and compare them with a named constant of 15. The verdict cannot change. With zero hours both formulas give the plain minutes, and with one hour or more both results exceed 15, since 60 and 100 are each above it. For "-0:16:30" both give 16 and the clock is refused. For "1:05:00" the present code gives 105 and the new code gives 65, and both are refused.

I considered dropping the text difference and working with SecondsBetween. I decide against it because SubtDataHoraZep has its own rounding and writes a gap of a day or more as "23:59:59". Replacing it would mean proving that the edges around 15 and 16 minutes stay where they are. Keeping that call and changing only the unit makes the equivalence easy to check.

For the clock text, "0103241530" still becomes "01/03/24 15:30" before StrToDateTime sees it. The seconds are still appended only when both characters are there and are not blanks. That condition matters, because without the seconds a clock 16 minutes ahead could pass as 15 minutes and some seconds. I move the rule and its reason together into PrinterMoment.

For the movement date, "150324" read in 2024 gives EncodeDate(2024, 3, 15) under the present lines, and MovementDay builds the same call from the host's century and the three fields. An impossible date still raises a framework exception before fiscalDate is assigned. The call stays inside the same try block in VerificaData, so the handler that follows it still decides the outcome. I leave the message condition and the order in which it runs alone, since it reads boClieUtil.

The four readings need somewhere to put their answers. A small struct, PrinterIdentity, takes the host's values at intake, and each reader overwrites its own member. The starting point of every returned value is then visible in one place. The DATAIMP parameter now lands in the movement member, and since Query always assigns its answer, that value is overwritten exactly where the separate local was filled before. I keep reading the parameter because ParamText can fail on a bad value, and the host library also records the names it is asked for.

The obvious alternative is a set of early returns directly in Carrega_Dados_Impressora. That does not fit, because ReplaceParams has to run on every path, including the failing ones. The early return therefore belongs in ReadIdentity, which reports whether the movement date, the clock and the till number were given. The exported function then writes the parameters and returns that result. A blank serial gives true today, and I keep it that way and say so in the comment.

As an example, suppose the host passes ECFIMP "0005" and the printer leaves the movement date blank. The present code sets till to "0005", skips the other questions, returns "005" in ECFIMP, and answers false. The new code holds "0005" in identity.till, stops after ReadMovement, and returns the same "005" and the same false. When every answer arrives and the till number is "0012", both give "012".

One call to Copy disappears from the clock reading. The time comes from an AnswerArea of width 6, whose Text returns at most that many characters, so limiting it to six again has no effect. The joined text is therefore the same one the log line already contains, and I use it for both. The log label, the return code passed to Conclude and the unused verdict stay as they are, as does the unusual label of the serial query.

The callers do not need to change: port opening calls VerificaData with readPrinter true and empty texts, and the clock tests pass their texts in directly. The tests should pin the limit with a fixed clock: 15 minutes 59 seconds passes, while 16 minutes and exactly one hour fail, in both directions. For the identity, one case each for a blank movement date, a blank clock and a blank till number should check the returned parameters as well as the false result. A "000000" movement date should come back as today's date in ddmmyy form.

@@ -6,6 +6,9 @@
  * the host's, clearing boClieUtil on a failure. Codigo_Nacional_ECF turns a model and firmware
  * version into a six-digit code, and DefineParametrosImpressora gives a model text its column
  * count, line end and control sequence.
+ *
+ * The printer's dates and times are runs of two-digit fields (ddmmyy, ddmmyyhhnnss); FieldOf is
+ * the one place that knows where each field stands.
  */
 #include "connection/PrinterData.h"
 
@@ -35,6 +38,26 @@
 
 namespace {
 
+// The largest difference, in whole minutes, between the printer's clock and the host's that passes.
+constexpr int kClockToleranceMinutes = 15;
+
+// The two-digit fields of the printer's dates and times, in the order the printer writes them.
+enum class ClockField { Day, Month, Year, Hour, Minute, Second };
+
+// One field of a ddmmyy, ddmmyyhhnn or ddmmyyhhnnss text; empty when the text ends before it.
+std::string FieldOf(const std::string& text, ClockField field) {
+    return Copy(text, 1 + 2 * static_cast<int>(field), 2);
+}
+
+// What the printer says of itself. The values the host passed in stand here until an answer
+// replaces them, so a question that was never asked leaves the host's own value.
+struct PrinterIdentity {
+    std::string movement;  // ddmmyy
+    std::string clock;     // ddmmyyhhnnss
+    std::string till;
+    std::string serial;
+};
+
 // The maker's library must run with Impressora=1. A 0 is set right and the host asked to close,
 // since the library reads its configuration only when it starts.
 void RepairBemafi32Ini(const std::string& scheme) {
@@ -51,9 +74,9 @@
     orb::hostlib::TerminateApplication();
 }
 
-// The hours and minutes of a "[-]h:nn:ss" difference as the number hhnn (1 h 05 min -> 105).
-// Hours of a day or more stay in the number, so a clock a day off is never within the limit.
-int HoursMinutes(const std::string& difference) {
+// The whole minutes of a "[-]h:nn:ss" difference, whichever way it runs (1 h 05 min -> 65).
+// The hours count in full, so a clock hours off is never within the limit.
+int WholeMinutes(const std::string& difference) {
     std::string text = difference;
     if (!text.empty() && text[0] == '-') text.erase(0, 1);
     const auto parts = orb::fw::SplitString(text, ':');
@@ -62,8 +85,65 @@
     const int minutes = orb::fw::StrToInt(parts[1]);
     if (hours < 0 || minutes < 0 || minutes > 59)
         throw orb::fw::EConvertError("'" + difference + "' is not a valid time");
-    // Seconds are dropped: "-0:16:30" loses its sign and gives 0 * 100 + 16 = 16.
-    return hours * 100 + minutes;
+    // Seconds are dropped: "-0:16:30" loses its sign and gives 0 * 60 + 16 = 16.
+    return hours * 60 + minutes;
+}
+
+// The moment a ddmmyyhhnn[ss] text stands for: "0103241530" is read as "01/03/24 15:30".
+// EConvertError when the text is not a date and time.
+orb::fw::TDateTime PrinterMoment(const std::string& clock) {
+    std::string text = FieldOf(clock, ClockField::Day) + "/" + FieldOf(clock, ClockField::Month) + "/" +
+                       FieldOf(clock, ClockField::Year) + " " + FieldOf(clock, ClockField::Hour) + ":" +
+                       FieldOf(clock, ClockField::Minute);
+    // The seconds, where the printer gave them, keep a clock 16 minutes ahead from passing as
+    // 15 minutes and some seconds.
+    const std::string seconds = FieldOf(clock, ClockField::Second);
+    if (seconds.size() == 2 && !EmptyString(seconds)) text += ":" + seconds;
+    return orb::fw::StrToDateTime(text);
+}
+
+// The day a ddmmyy movement date stands for. The century comes from the host's current year:
+// "150324" read in 2024 gives EncodeDate(2024, 3, 15).
+orb::fw::TDateTime MovementDay(const std::string& movementDate) {
+    const std::string century = Copy(orb::fw::FormatDateTime("yyyy", orb::fw::Date()), 1, 2);
+    return orb::fw::EncodeDate(orb::fw::StrToInt(century + FieldOf(movementDate, ClockField::Year)),
+                               orb::fw::StrToInt(FieldOf(movementDate, ClockField::Month)),
+                               orb::fw::StrToInt(FieldOf(movementDate, ClockField::Day)));
+}
+
+// The readers below answer false when the printer left the answer blank.
+
+// "000000" means the printer holds no movement date yet, so today's date in the same ddmmyy form
+// stands in.
+bool ReadMovement(const std::string& scheme, std::string& movement) {
+    Query(scheme, {}, ORB_ENTRY(Bematech_FI_DataMovimento), 6, movement);
+    if (movement == "000000") movement = orb::fw::FormatDateTime("ddmmyy", orb::fw::Date());
+    return !EmptyString(movement);
+}
+
+// The date (ddmmyy) followed by the time (hhnnss), twelve characters when both answered.
+bool ReadClock(const std::string& scheme, std::string& clock) {
+    AnswerArea dateArea(6), timeArea(6);
+    const int rc = Invoke(Bematech_FI_DataHoraImpressora, dateArea.data(), timeArea.data());
+    clock = dateArea.Text() + timeArea.Text();
+    // The result of Conclude is not used; an empty answer is caught by the check below.
+    Conclude(scheme, rc, AnswerLabel("Bematech_FI_DataHoraImpressora") + clock);
+    return !EmptyString(clock);
+}
+
+bool ReadTill(const std::string& scheme, std::string& till) {
+    Query(scheme, {}, ORB_ENTRY(Bematech_FI_NumeroCaixa), 4, till);
+    return !EmptyString(till);
+}
+
+// Each answer is asked only while the printer gave the one before it. The serial comes last, and
+// a blank one does not change the result.
+bool ReadIdentity(const std::string& scheme, PrinterIdentity& identity) {
+    if (!ReadMovement(scheme, identity.movement) || !ReadClock(scheme, identity.clock) ||
+        !ReadTill(scheme, identity.till))
+        return false;
+    Query(scheme, {}, "Bematech_FI_NumeroSerieMFD : ", Bematech_FI_NumeroSerieMFD, 20, identity.serial);
+    return true;
 }
 
 }  // namespace
@@ -71,59 +151,28 @@
 std::string Bemafi32IniPath() { return orb::platform::JoinPath(orb::platform::SystemDirectory(), "Bemafi32.ini"); }
 
 bool Carrega_Dados_Impressora(orb::fw::Variant& params) {
-    std::string scheme, dataAtu, ecf, red, serie, dataImp;
+    std::string scheme, red;
+    PrinterIdentity identity;
     GuardedIntake("Carrega_Dados_Impressora", [&] {
         scheme = ParamText(params, "ESQUEMA");
-        dataAtu = ParamText(params, "DATAATUIMP");
-        ecf = ParamText(params, "ECFIMP");
+        identity.clock = ParamText(params, "DATAATUIMP");
+        identity.till = ParamText(params, "ECFIMP");
         red = ParamText(params, "REDIMP");
-        serie = ParamText(params, "SERIEIMP");
-        dataImp = ParamText(params, "DATAIMP");
+        identity.serial = ParamText(params, "SERIEIMP");
+        identity.movement = ParamText(params, "DATAIMP");
     });
 
     RepairBemafi32Ini(scheme);
 
-    bool ok = true;
-    std::string movement;
-    Query(scheme, {}, ORB_ENTRY(Bematech_FI_DataMovimento), 6, movement);
-    // "000000" means the printer holds no movement date yet, so today's date in the same ddmmyy
-    // form stands in.
-    if (movement == "000000") movement = orb::fw::FormatDateTime("ddmmyy", orb::fw::Date());
-
-    // Each answer is asked only while the printer gave the one before it.
-    std::string till = ecf;
-    if (EmptyString(movement)) {
-        ok = false;
-    } else {
-        AnswerArea dateArea(6), timeArea(6);
-        const int rc = Invoke(Bematech_FI_DataHoraImpressora, dateArea.data(), timeArea.data());
-        const std::string date = dateArea.Text(), time = timeArea.Text();
-        // Date (ddmmyy) followed by at most six characters of the time, so twelve characters when
-        // both answered.
-        dataAtu = date + Copy(time, 1, 6);
-        // The result of Conclude is not used; an empty answer is caught by the check below.
-        Conclude(scheme, rc, AnswerLabel("Bematech_FI_DataHoraImpressora") + date + time);
-
-        if (EmptyString(dataAtu)) {
-            ok = false;
-        } else {
-            Query(scheme, {}, ORB_ENTRY(Bematech_FI_NumeroCaixa), 4, till);
-
-            if (EmptyString(till)) {
-                ok = false;
-            } else {
-                Query(scheme, {}, "Bematech_FI_NumeroSerieMFD : ", Bematech_FI_NumeroSerieMFD, 20, serie);
-            }
-        }
-    }
+    const bool ok = ReadIdentity(scheme, identity);
 
     // ECFIMP gets characters 2 to 4 of the till number ("0012" gives "012"). When the movement
-    // date was empty, these come from the ECFIMP passed in. REDIMP goes back unchanged.
-    ReplaceParams(params, {{"DATAATUIMP", dataAtu},
-                           {"ECFIMP", Copy(till, 2, 3)},
+    // date or the clock was empty, these come from the ECFIMP passed in. REDIMP goes back unchanged.
+    ReplaceParams(params, {{"DATAATUIMP", identity.clock},
+                           {"ECFIMP", Copy(identity.till, 2, 3)},
                            {"REDIMP", red},
-                           {"SERIEIMP", serie},
-                           {"DATAIMP", movement}});
+                           {"SERIEIMP", identity.serial},
+                           {"DATAIMP", identity.movement}});
     return ok;
 }
 
@@ -141,18 +190,9 @@
 
     try {
         if (!printer.empty()) {
-            // The text is read as ddmmyyhhnn: "0103241530" becomes "01/03/24 15:30".
-            std::string text = Copy(printer, 1, 2) + "/" + Copy(printer, 3, 2) + "/" + Copy(printer, 5, 2) + " " +
-                               Copy(printer, 7, 2) + ":" + Copy(printer, 9, 2);
-            // The seconds, where the printer gave them, keep a clock 16 minutes ahead from
-            // passing as 15 minutes and some seconds.
-            const std::string seconds = Copy(printer, 11, 2);
-            if (seconds.size() == 2 && !EmptyString(seconds)) text += ":" + seconds;
-            const orb::fw::TDateTime printerClock = orb::fw::StrToDateTime(text);
-            const std::string difference = orb::hostlib::SubtDataHoraZep(printerClock, orb::fw::Now());
-            // The limit applies to the hhnn number: 16 minutes gives 16 and fails, and exactly one
-            // hour gives 100 and fails.
-            if (HoursMinutes(difference) > 15) {
+            const std::string difference = orb::hostlib::SubtDataHoraZep(PrinterMoment(printer), orb::fw::Now());
+            // Whole minutes count: 15 minutes and some seconds pass, 16 minutes fail.
+            if (WholeMinutes(difference) > kClockToleranceMinutes) {
                 // The message shows only when boNUtilTaa is set or boClieUtil is already false.
                 // The failure is recorded either way.
                 if (boNUtilTaa || !boClieUtil)
@@ -163,12 +203,7 @@
             }
         }
         if (!movementDate.empty()) {
-            const std::string year = orb::fw::FormatDateTime("yyyy", orb::fw::Date());
-            // The century comes from the host's current year: "150324" read in 2024 gives
-            // EncodeDate(2024, 3, 15).
-            fiscalDate = orb::fw::EncodeDate(orb::fw::StrToInt(Copy(year, 1, 2) + Copy(movementDate, 5, 2)),
-                                             orb::fw::StrToInt(Copy(movementDate, 3, 2)),
-                                             orb::fw::StrToInt(Copy(movementDate, 1, 2)));
+            fiscalDate = MovementDay(movementDate);
         } else {
             fiscalDate = orb::fw::Date();
         }
